A list whose first line is "sep=," wrapped in double quotes, as programs that quote every text field write it, is not recognised as a delimiter line, so its columns can be split wrongly. Such a line should count just as the unquoted one does, also over a delimiter given.

SepLine compares the first four bytes of Text with "sep=", "SEP=" and "Sep=". When the line is written as a quoted field, those four bytes are a quote followed by "sep", so the function returns 0. The constructor then leaves S.SepLength at 0 and uses the delimiter given, or else whatever detection finds. Detection probably ignores delimiters inside quotes, so this first line can tell it nothing, and a list without recognisable header words is then likely to be split at the wrong character. The author of the file has stated the delimiter, and we ignore it.

I let SepLine accept the same key one byte further on when Text opens with a quote, and require the closing quote straight after the delimiter. The length it returns becomes 7 instead of 5. As the length is already what marks the line, the quoted line should pass through with its quotes, just as the bare line passes through today; the code that gives the line out still has to be checked for a fixed 5. The constructor does have a fixed position, Text[4], which in the quoted form is the equals sign, so it has to take Text[5] there. Stripping the quotes before the comparison would be simpler, but the returned length would then no longer match the bytes in the block.

For a file that starts with "sep=," in quotes and then CR LF, SepLine gives 0 today; with a semicolon given as Delimiter, the reader uses the semicolon. Afterwards SepLine gives 7 and the delimiter is the comma, whatever was given. A bare sep=, line still gives 5 and the comma. That the line now wins over a given delimiter is intended: the comment above the assignment explains that a spreadsheet splits the output by the sep= line.

The strict conditions stay. A quote, CR, LF or NUL as the delimiter is refused in both forms, a missing closing quote gives 0, and so does anything but a line end after the closing quote. Text that ends exactly at the closing quote counts only when Whole is true. Tests should pin down the quoted form with a comma and with a tab, with each kind of line end and with none, a conflicting delimiter option, and an unclosed quote. They should also check that the line comes out byte for byte.

@@ -118,19 +118,24 @@
 }
 
 // The length of Excel's "sep=X" line at the start of Text (without its line
-// end), or 0; Whole: Text is all the input.
+// end), or 0; Whole: Text is all the input. The line may also stand in quotes,
+// as a program that quotes every text field writes it: they count in the length.
 std::size_t SepLine(std::string_view Text, bool Whole) {
-  if (Text.size() < 5)
+  const std::size_t Quote = !Text.empty() && Text[0] == '"' ? 1 : 0;
+  const std::size_t Length = 5 + 2 * Quote;
+  if (Text.size() < Length)
     return 0;
-  const std::string_view Key = Text.substr(0, 4);
+  const std::string_view Key = Text.substr(Quote, 4);
   if (Key != "sep=" && Key != "SEP=" && Key != "Sep=")
     return 0;
-  const char Delimiter = Text[4];
+  const char Delimiter = Text[Quote + 4];
   if (Delimiter == '"' || Delimiter == '\r' || Delimiter == '\n' || Delimiter == '\0')
     return 0;
-  if (Text.size() == 5)
-    return Whole ? 5 : 0;
-  return Text[5] == '\r' || Text[5] == '\n' ? 5 : 0;
+  if (Quote && Text[Length - 1] != '"')
+    return 0;
+  if (Text.size() == Length)
+    return Whole ? Length : 0;
+  return Text[Length] == '\r' || Text[Length] == '\n' ? Length : 0;
 }
 
 // The first CR or LF in [Begin, End), or End.
@@ -421,7 +426,7 @@
   // to the last field of every row as the spreadsheet reads them.
   S.SepLength = SepLine(Text, S.AtEnd);
   if (S.SepLength)
-    S.Delimiter = Text[4];
+    S.Delimiter = Text[Text[0] == '"' ? 5 : 4];
   else if (Delimiter)
     S.Delimiter = *Delimiter;
   else
